In the file-name code, `safeFileName` replaces unsafe characters, handles dots and finishes the name in one body. `pathOutsideFolder` likewise runs its checks on the path text straight into the checks that resolve folders on disk. The test for C0 controls and DEL is also written out twice, in two slightly different forms, so the copies can drift apart. Please restructure this so that replacing characters and judging the path text each stand on their own, and the C0 and DEL test exists once. Returned names, refusals, their order and their wording must stay exactly the same.

Both public functions mix steps that have little to do with each other. `safeFileName` walks the name character by character and then, in the same body, goes on to search the result for "..". `pathOutsideFolder` starts with questions that the text of `relative` answers by itself, such as whether it is empty or begins with '/', and then moves on to an `std::error_code` and the resolving of `folder`. A reader who wants to check one rule has to separate it from the others first.

The clearest duplication is the rule for one-byte control characters. `safeFileName` tests `lead < 0x20 || lead == 0x7f` on an unsigned byte. `pathOutsideFolder` casts `c` for the first comparison but compares the plain `char` with 0x7f in the second. Both forms are correct, because 0x7f is positive whether `char` is signed or not, but a reader has to work that out. I want one small function, `isOneByteControl`, which takes a `char`, casts it once and is used in both places.

That function must not cover the C1 controls. `safeFileName` replaces them through the separate `c1Control` flag, which looks at a two-byte character starting with 0xc2. The control check in `pathOutsideFolder` looks at single bytes below 0x20 and at 0x7f, and its documented contract names NUL, C0 and DEL. Folding C1 into the shared test would change which paths are accepted, and testing bytes from 0x80 to 0x9f one at a time would also hit continuation bytes of ordinary letters. The name says "one byte" so that nobody widens it by accident.

The character walk becomes `replaceUnsafeCharacters`, which returns the text with its replacements made. Its two branches currently each call `remove_prefix`, one with `std::max<std::size_t>(1, length)` and the other with `length`. I prefer to take the current piece once as `character`, at least one byte long, let the branches decide only what is appended, and advance by `character.size()` at the end. That leaves a single place that guarantees progress, including for a byte where `utf8CharacterLength` returns 0.

As an example, take the four bytes 'a', 0xff, '/' and 'b'. Today 'a' is copied, 0xff has length 0 and becomes '_' while one byte is dropped, '/' becomes '_', and 'b' is copied, which gives "a__b". In the new form `character` is one byte long in all four rounds and the same branches are taken, so the result is again "a__b". For "Ö", `length` is 2, both bytes are appended and the walk advances by 2, as it does now.

For the path I move the checks that need only `relative` into `wrongInPathText`, which returns a reason or an empty text just as the public function does. `pathOutsideFolder` asks it first and passes on any reason it gets before it resolves anything. Using the same return convention means no new type is needed, and the existing messages can stay where they are. A `bool` would be simpler, but the specific reason would be lost.

The order of the checks matters, because a path can be wrong in more than one way. The path "../" followed by a line feed gives "it holds a control character" today, since that loop runs before the parts are examined, and it still does afterwards. "a//b" still gives "it is not a plain name inside the folder", and an empty path still gives "it is empty". In each of these cases the function returns before it declares `code`, so the file system remains untouched for a path whose text is already wrong.

I considered going further and giving the ".." replacement a function of its own. It is a short loop with its own comment about where the search resumes, and it reads well once the walk no longer stands in front of it, so I leave it in `safeFileName`. The helpers go into unnamed namespaces, each directly before the function that needs it. Both public signatures stay as they are, so callers such as the flight library and the journal, which test the returned reason for emptiness, need no change.

Tests should confirm that behaviour is unchanged. Useful name cases are a stray byte next to a slash, DEL, a C1 control, and a well-formed letter such as "Ö" that must survive. For paths I would pin the exact reason for an empty path, a leading '/', a line feed or DEL inside a part, and "a//b", plus one path with two faults, so that the order of the checks is fixed as well. The existing expectation that applying `safeFileName` twice changes nothing should continue to hold, because the character step gives the same output as before.

@@ -13,7 +13,17 @@
 
 namespace corvex {
 
-std::string safeFileName(std::string_view name, std::size_t longest)
+namespace {
+
+// The control characters of one byte: C0, NUL included, and DEL. C1 controls take two bytes.
+bool isOneByteControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name with one '_' for each control character, slash, backslash and malformed byte.
+std::string replaceUnsafeCharacters(std::string_view name)
 {
     std::string safe;
     safe.reserve(name.size());
@@ -22,16 +32,23 @@
         const std::size_t length = utf8CharacterLength(name);
         // C1 controls, U+0080 to U+009F, are encoded as 0xc2 followed by a byte below 0xa0.
         const bool c1Control = length == 2 && lead == 0xc2 && static_cast<unsigned char>(name[1]) < 0xa0;
-        if (length == 0 || c1Control || lead < 0x20 || lead == 0x7f || lead == '/' || lead == '\\') {
+        // A byte that starts no valid character (length 0) is taken alone and becomes one '_', so
+        // the walk always moves on.
+        const std::string_view character = name.substr(0, std::max<std::size_t>(1, length));
+        if (length == 0 || c1Control || isOneByteControl(name.front()) || lead == '/' || lead == '\\')
             safe += '_';
-            // A byte that starts no valid character (length 0) becomes one '_' and is dropped
-            // alone, so the walk always moves on.
-            name.remove_prefix(std::max<std::size_t>(1, length));
-        } else {
-            safe += name.substr(0, length);
-            name.remove_prefix(length);
-        }
+        else
+            safe += character;
+        name.remove_prefix(character.size());
     }
+    return safe;
+}
+
+} // namespace
+
+std::string safeFileName(std::string_view name, std::size_t longest)
+{
+    std::string safe = replaceUnsafeCharacters(name);
     // The search resumes at the replaced spot: "..." becomes "__.", whose single dot is left.
     for (std::size_t at = safe.find(".."); at != std::string::npos; at = safe.find("..", at))
         safe.replace(at, 2, "__");
@@ -45,15 +62,17 @@
     return safe;
 }
 
-std::string pathOutsideFolder(const std::string& folder, std::string_view relative)
+namespace {
+
+// What is wrong with a relative path judged by its text alone, or an empty text when nothing is.
+std::string wrongInPathText(std::string_view relative)
 {
-    namespace fs = std::filesystem;
     if (relative.empty())
         return "it is empty";
     if (relative.front() == '/')
         return "it is not relative to the folder";
     for (const char c : relative)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (isOneByteControl(c))
             return "it holds a control character";
     // Each slash-separated part is checked, the last one too, because start may reach the size. So
     // "a/b/" ends in an empty part and is refused, as is "a//b".
@@ -64,6 +83,16 @@
             return "it is not a plain name inside the folder";
         start = slash + 1;
     }
+    return {};
+}
+
+} // namespace
+
+std::string pathOutsideFolder(const std::string& folder, std::string_view relative)
+{
+    namespace fs = std::filesystem;
+    if (std::string wrong = wrongInPathText(relative); !wrong.empty())
+        return wrong;
     std::error_code code;
     const fs::path root = fs::weakly_canonical(fs::path(folder), code);
     if (code)
